When the closing mark of one saved piece record is damaged, the reader loses the following piece too. A missing "#" in the "track" text, or a missing "@" between two blocks, makes two records look like one malformed record, and both are dropped. The second piece is intact and has its own closing mark, so it should be kept, with its undo history. The same should hold when the mark has turned into a single character that the record format does not use. The piece whose mark is damaged should still be skipped, and undamaged texts must read exactly as they do today.

Both loops over a whole text cut it at the record marks and treat whatever lies between two marks as one record. ParseTrackData takes everything up to and including the next "#", and ParseBlocksDataUndo takes everything between two "@" characters. That works as long as every mark is present. Once one mark is damaged, the stretch between the surviving marks holds two records, and nothing in either loop considers that possibility.

The block loop shows the effect most directly. It looks for the first "^", reads the head before it and passes everything behind it to ParseHistory with "#" as the separator and "" as the required end. With two records in one stretch, the text behind the first "^" holds the first block's history, then the second block's head, then another "^". That is not a history, so the loop reaches its `continue` and both blocks are gone.

This falls short of what the header promises: a record that breaks the grammar is skipped as a whole, and every well-formed one is kept. The record without its closing mark breaks the grammar. The one after it does not, because its own closing mark is in place. A player would lose a second piece of the castle for one bad byte, so I want the later record to survive.

Take the blocks text `@45,30$3:1:0:2^40,30$1:0#105,30$4:1:0:3^@`, where the "@" before 105 is missing. Today the single pass reads the head of the brick with id 3 and then offers `40,30$1:0#105,30$4:1:0:3^` as its history. What follows the last "#" there is not empty, so the result holds no block at all. With the new lines, the result holds one block: the stone block with id 4 at 105,30.

The track text behaves the same way. In `15,7.5$1:1:30:1:105^:75,7.5$2:1:0:0:165^:#` the first "#" is missing. The present loop hands the whole text to ParseForLine1 as one record and gets nothing back, because the text behind the first "^" is no plank history. The new lines find that the second head starts at 75, read `75,7.5$2:1:0:0:165^:#` separately and return the plank with id 2.

The second head can be located from its end. I take the last "^" in the stretch, the last "$" before it and the last "," before that. The X field is then the run of number characters directly in front of the comma. Searching forward would need a guess about where the first history stops, whereas "_", ":", "#" and "^" all end that run on their own. An exponent has to be part of the run as well, so "E", "e" and the signs belong to the allowed characters.

Finding something that looks like a head is not enough, because a wrong guess would place a piece where the player never put one. So I also check the text between the earlier "^" and the head that was found. It must be a complete history that lacks only its mark: entries closed by "_" and then ":" for a plank, or entries closed by "#" for a block. If more than the mark is lost, for instance the end of the last entry as well, the digits of two numbers may have run together. The check then refuses the stretch, and it is dropped as before.

A damaged disk may overwrite a byte instead of removing it, so the check tries the history once as it stands and once without its last character. With "?" in place of "#", the text in front of the second plank is ":?", and it passes once the "?" is taken off. A mark that has turned into a digit cannot be recognised this way. If it became "7", the plank at 75 would be read at 775. The format has no checksum, so a changed digit inside an ordinary X goes just as unnoticed, and I accept that limit.

The opposite kind of damage needs care too: a stray "^" inside a single record. In `1^5,30$3:1:0:2^` the part behind the first "^" looks like an intact block at X 5, although the real X was something else. I therefore require a "$" in front of the earlier "^", which shows that another head really stood there. Here only "1" stands in front of it, so the record stays rejected. If a plank's "#" itself becomes "^", the text in front of the next head is empty instead of ":", so that stretch is also still dropped.

I considered keeping the first record as well, since its fields may all be readable. I decided against it. The loops already ignore a tail without its closing mark, and the header counts a record that breaks the grammar as lost. Reading only the last record gives one simple rule: a piece is read when its own closing mark is there. It also covers several lost marks in a row, because the last record of the stretch is still found and at most one piece comes out of each stretch.

The recovery runs only after the normal read of the stretch has failed. A well-formed text therefore goes through the same parsing as today, with the same results in the same order. The fuzz target requires that ParseBlocksDataUndo returns the same blocks after they are written out again. That should still hold, because rewritten blocks have their marks and never need the recovery. ParseForLine1 also stays as strict as it is for callers that pass a single record.

For both loops to share the recovery, the block side needs a function that reads one record, as ParseForLine1 already does for planks. I move the body of the block loop into such a function without changing its checks. The shared step then takes the stretch, the history separator, the end that remains when the mark is lost, and the reader to use. Repeating the search in both loops would invite the two formats to drift apart.

The recovered piece comes back with its stored id and its own undo entries, so undo ids that refer to it should have a piece to find again, though how they are matched lies elsewhere. CastleFile takes the size of both results. A damaged text can now give a larger number there, so it still has to be checked whether that count is compared with a count of marks to report skipped records.

Tests should pin down the two example texts above, each giving exactly the later piece with its id and history. They should repeat them with "?" in place of the lost mark, and include a stretch of three records that yields only the third. On the refusing side, `@1^5,30$3:1:0:2^@` must still give no block, and so must a pair where the "#" that closes the history is lost together with the "@". An undamaged pair must still give both pieces in their order.

@@ -2,8 +2,10 @@
  * Parses the saved texts back into piece records and undo ids. The text is cut at its record
  * marks, each record at "^" into head and history, and these at "$" and ":" into fields. Helpers
  * return an empty optional on the first bad field, and the loops over whole texts drop that record
- * and go on with the next. Types and plank lengths are checked here too, so callers receive only
- * kinds that belong in the list they read.
+ * and go on with the next. Where the mark between two records is damaged, both are cut out as one
+ * stretch; the later record still has its own closing mark and is looked for in there. Types and
+ * plank lengths are checked here too, so callers receive only kinds that belong in the list they
+ * read.
  */
 #include "game/records/RecordReader.h"
 
@@ -18,6 +20,10 @@
 
 // Ids far below the int limit, so that the next new id never overflows.
 constexpr int kLargestId = 1'000'000'000;
+
+// What a stored number is made of. None of the marks and separators of the records is among them, so
+// a run of these ends where the number begins.
+constexpr std::string_view kNumberCharacters = "+-.0123456789Ee";
 
 // Keeps empty parts, so "a:b:" gives "a", "b" and "", and an empty text gives one empty part. The
 // result therefore has at least one element, which ParseHistory relies on when it calls back().
@@ -91,6 +97,39 @@
         undo.push_back(*entry);
     }
     return undo;
+}
+
+// True for a whole history that lacks only the mark of its record. `end` is what closes the history
+// in front of that mark. The mark may be missing or overwritten by one other character.
+bool IsUnclosedHistory(std::string_view text, char separator, std::string_view end) {
+    if (ParseHistory(text, separator, end)) return true;
+    if (text.empty()) return false;
+    text.remove_suffix(1);
+    return ParseHistory(text, separator, end).has_value();
+}
+
+// The last record of a stretch that holds several because the marks between them are damaged; empty
+// when the stretch does not look like that. In "A^:75,7.5$2:1:0:0:165^:#" it starts at the 75.
+std::optional<std::string_view> FindBehindLostMark(std::string_view stretch, char separator, std::string_view end) {
+    const std::size_t caret = stretch.rfind('^');
+    if (caret == std::string_view::npos || caret == 0) return std::nullopt;
+    const std::size_t earlier = stretch.rfind('^', caret - 1);
+    if (earlier == std::string_view::npos) return std::nullopt;
+    // Without a "$" there is no other head in front, only a stray "^" within a single record, and
+    // what follows it could be the rest of a cut number.
+    if (stretch.substr(0, earlier).find('$') == std::string_view::npos) return std::nullopt;
+    // The history of the record before, then the head of the last one.
+    const std::string_view between = stretch.substr(earlier + 1, caret - earlier - 1);
+    const std::size_t dollar = between.rfind('$');
+    if (dollar == std::string_view::npos) return std::nullopt;
+    const std::size_t comma = between.substr(0, dollar).rfind(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    // X is the run of number characters that ends at the comma.
+    const std::size_t before = between.substr(0, comma).find_last_not_of(kNumberCharacters);
+    const std::size_t head = before == std::string_view::npos ? 0 : before + 1;
+    // If more than the mark is lost, X may have run together with another number.
+    if (!IsUnclosedHistory(between.substr(0, head), separator, end)) return std::nullopt;
+    return stretch.substr(earlier + 1 + head);
 }
 
 // X "," Y "$" ID ":" VIS ":" ROT ":" TYPE, and ":" LEN for a plank.
@@ -124,6 +163,28 @@
     return piece;
 }
 
+// One block record without its marks: the head, "^", and the history entries, each closed by "#".
+std::optional<PieceRecord> ParseBlock(std::string_view record) {
+    const std::size_t caret = record.find('^');
+    if (caret == std::string_view::npos) return std::nullopt;
+    std::optional<PieceRecord> block = ParseHead(record.substr(0, caret), false);
+    if (!block || !IsBlockType(block->lineType)) return std::nullopt;
+    std::optional<std::vector<UndoEntry>> undo = ParseHistory(record.substr(caret + 1), '#', "");
+    if (!undo) return std::nullopt;
+    block->undo = std::move(*undo);
+    return block;
+}
+
+// The piece of one stretch between two marks. Only a stretch that is no record itself is searched for
+// a record behind a damaged mark, so well-formed texts never depend on that search.
+std::optional<PieceRecord> ReadStretch(std::string_view stretch, char separator, std::string_view unclosedEnd,
+                                       std::optional<PieceRecord> (*read)(std::string_view)) {
+    if (std::optional<PieceRecord> piece = read(stretch)) return piece;
+    const std::optional<std::string_view> last = FindBehindLostMark(stretch, separator, unclosedEnd);
+    if (!last) return std::nullopt;
+    return read(*last);
+}
+
 }  // namespace
 
 std::optional<Point> MakeXY(std::string_view text) {
@@ -157,7 +218,9 @@
     for (std::size_t start = 0, end; (end = track.find('#', start)) != std::string_view::npos; start = end + 1) {
         // The extra 1 takes in the closing "#", which ParseForLineUndo expects at the end of the
         // history.
-        if (std::optional<PieceRecord> plank = ParseForLine1(track.substr(start, end + 1 - start))) {
+        const std::string_view stretch = track.substr(start, end + 1 - start);
+        // A plank that lost its "#" still has the ":" in front of it.
+        if (std::optional<PieceRecord> plank = ReadStretch(stretch, '_', ":", ParseForLine1)) {
             planks.push_back(std::move(*plank));
         }
     }
@@ -170,17 +233,13 @@
     if (start == std::string_view::npos) return records;
     // The "@" that closes one record also opens the next, so the search resumes from it and not
     // behind it. In "@A@B@" the first pass reads A and the second B. A tail without a closing "@"
-    // is not read, and a continue below still moves on to the next record.
+    // is not read. With the "@" between A and B damaged, one pass gets both and reads B.
     for (std::size_t end; (end = blocks.find('@', start + 1)) != std::string_view::npos; start = end) {
-        const std::string_view record = blocks.substr(start + 1, end - start - 1);
-        const std::size_t caret = record.find('^');
-        if (caret == std::string_view::npos) continue;
-        std::optional<PieceRecord> block = ParseHead(record.substr(0, caret), false);
-        if (!block || !IsBlockType(block->lineType)) continue;
-        std::optional<std::vector<UndoEntry>> undo = ParseHistory(record.substr(caret + 1), '#', "");
-        if (!undo) continue;
-        block->undo = std::move(*undo);
-        records.push_back(std::move(*block));
+        const std::string_view stretch = blocks.substr(start + 1, end - start - 1);
+        // Nothing stands between a block's history and its "@", so the end without the mark is "".
+        if (std::optional<PieceRecord> block = ReadStretch(stretch, '#', "", ParseBlock)) {
+            records.push_back(std::move(*block));
+        }
     }
     return records;
 }
